The Italian text table has no wording for stopping a run or for refusing a value typed into a field. It lacks the stop button's two labels, the three hints under a value field, and the note shown after a stopped run. Because the table must name each text key once, it is rejected as a constant and the Italian language cannot be built. Please supply these six texts in Italian, in the same tone as the existing ones, with correct singular and plural for the stopped note. The existing Italian texts should stay as they are.

The Italian table goes straight from `listFullNote` to `resizeButton`, and its last row is `imagesLine`. `AppText` has five fixed keys between the first two of these, namely `stopButton`, `stoppingButton`, `fieldWholeNumber`, `fieldAtLeastOne` and `fieldUpTo`, and it has one more count key, `stoppedNote`, after `imagesLine`. None of these six has an Italian row.

This is more than a missing translation. The rows go into a `std::array` of `kAppTextCount` elements, so six elements without an initialiser become default `AppTextRow` objects, whose key is deliberately out of range. The `AppStrings` constructor throws `std::logic_error` when it meets such a key. Since `AppStringsIt` is declared `constinit`, that throw cannot happen at run time. It makes the initialiser non-constant, and the compiler refuses the definition.

The constructor's check is right, and I do not want to get around it. Dropping `constinit` would only turn the compile error into an exception during static initialisation, before the program has a window. Copying the English wording into the empty places would satisfy the check, but an Italian user would then see mixed languages exactly when a run is being stopped or a value is refused. So the fix is to write the six Italian rows. I keep them in the order of the enum, although the constructor accepts any order, because the neighbouring rows follow that order and a gap is easier to notice that way.

For the wording I follow what the table already does. Commands use the tu imperative, so the button reads "Interrompi". Once it has been pressed, the files in hand still have to finish, so the label becomes "Interruzione in corso…", which does not claim that the run is already over. The hints for a non-integer and for zero or less say what to type, because in both cases the run is held back. `fieldUpTo` is different: the value is above the range and the limit is used in its place. Its text therefore has to say which value is used, not ask for a correction, and it must contain `{max}` literally, since the code that shows the hint probably replaces that placeholder. I also put a short comment above each group and extend the one at the top with the tone, so that the next translator keeps the distinction.

The stopped note takes a count, so it needs `CountRule::oneOrOther` like the count rows around it. In Italian both the noun and the participle change: "immagine ridimensionata" becomes "immagini ridimensionate". Zero is a realistic count here, because a run can be stopped before any file is finished. The rule gives zero the second form, which is correct Italian. The five other rows use the two-argument constructor and keep the default `CountRule::same`, as the constructor demands for keys before `resizeButton`.

Two inputs show the effect. At present, looking up `stopButton` or calling `stoppedNote(1)` on the Italian table has no result at all, because the table does not compile. With the new rows, `stopButton()` returns "Interrompi", `stoppedNote(1)` gives "Interrotto — 1 immagine ridimensionata", and `stoppedNote(0)` gives "Interrotto — 0 immagini ridimensionate". If the limit were 5000, the text for `fieldUpTo` would read "Il massimo è 5000 — viene usato questo valore" once the placeholder is replaced.

The compiler already proves that the table is complete, so a test should cover what it cannot see. It should pin that the Italian `fieldUpTo` text contains `{max}`, that `stoppedNote` returns the singular for 1 and the plural for 0 and 2, and that no `{n}` is left in the result. The length of "Interruzione in corso…" still has to be checked on screen, because it is much longer than "Interrompi" and appears on the same button. Nothing else has to change, since the keys are already declared in `AppText` and `AppStrings` can already return each text by its key.

@@ -2,7 +2,8 @@
 
 namespace photo_scaler {
 
-// Italian.
+// Italian. Commands and hints address the user as "tu" (Aggiungi, Scegli, Interrompi); notes agree
+// with "immagine", which is feminine, while "Interrotto" stands for the run and stays masculine.
 constinit const AppStrings AppStringsIt{{{
     {AppText::filesHeader, "Immagini"},
     {AppText::addFiles, "Aggiungi immagini…"},
@@ -52,12 +53,24 @@
     {AppText::errMissing, "File non trovato"},
     {AppText::statusFailed, "errore"},
     {AppText::listFullNote, "L’elenco è pieno — le altre immagini non sono state aggiunte"},
+    // The resize button during a run: first the command, then the wait for the files in hand.
+    {AppText::stopButton, "Interrompi"},
+    {AppText::stoppingButton, "Interruzione in corso…"},
+    // Under a value field: the first two ask for another value, since the run is held back; the
+    // third only tells which value is used instead.
+    {AppText::fieldWholeNumber, "Inserisci un numero intero"},
+    {AppText::fieldAtLeastOne, "Inserisci un valore di almeno 1"},
+    {AppText::fieldUpTo, "Il massimo è {max} — viene usato questo valore"},
     {AppText::resizeButton, CountRule::oneOrOther, "Ridimensiona 1 immagine", "Ridimensiona {n} immagini"},
     {AppText::doneNote, CountRule::oneOrOther, "1 immagine ridimensionata", "{n} immagini ridimensionate"},
     {AppText::failedNote, CountRule::oneOrOther,
      "1 immagine non è stata ridimensionata",
      "{n} immagini non sono state ridimensionate"},
     {AppText::imagesLine, CountRule::oneOrOther, "1 immagine", "{n} immagini"},
+    // Also shown for zero, when the run was stopped before any file was finished.
+    {AppText::stoppedNote, CountRule::oneOrOther,
+     "Interrotto — 1 immagine ridimensionata",
+     "Interrotto — {n} immagini ridimensionate"},
 }}};
 
 }  // namespace photo_scaler
